The LUT browser's filter tests cover only part of what the filter decides. They select rows in the saturation list alone, ask for red as the only colour, and work from hints typed by hand, so a mistake in another list, another colour or the tags of a rendered LUT would go unnoticed. Please extend the tests to cover all six tag lists, all six colours at each amount, the "Any" and "S-Log3" curve rows, filters combined with each other and with the search, folders under a refusing filter, and the hint of a rendered LUT. The existing checks stay.

The filter combines several independent tests: a search text, six tag lists, six colours with four amounts each, and an input curve. A file is shown only when all the parts in use accept it. Such code tends to fail in one branch while the others keep working, for example when one list looks up another list's row. A test that exercises one branch cannot notice that.

The colour checks show the gap most clearly. The lines before the input-curve part write to `SelectedColors[0 + 6 * 2]`, where the leading 0 is red. That is the only colour asked for. The model documents the layout as colour c with amount a at `c + 6 * a`, so with red the colour term is always 0 and contributes nothing to the index.

Here is a concrete case. Suppose the filter ignored the colour and always read red's rows. With red at amount 3, index 18 is on, the untagged LUT counts as amount 2, and it is hidden as expected. With index 12 on as well, it is visible as expected. Both checks therefore pass on the broken filter.

Under the new loop, colour 4 with amount 2 turns on index 16 alone. A correct filter finds amount 2 of that colour selected and shows the LUT. The broken one would look for red rows, find none selected, and show the LUT too. However, at colour 4 with amount 3, index 22 is on, the loop expects the LUT to be hidden, and the broken filter still shows it. That is why I run all four amounts for each colour and not just the accepted one.

For the tag lists I want the same breadth, but I don't want to write down the row an untagged LUT takes in each list. For saturation, row 2 is already established as "Normal". For the other lists the row follows from default values that belong to the statistics code, and copying them here would tie this test to another module's choices. `FilterRowOfLut` is public and answers exactly that question, so I ask it for the row and then check that visibility agrees with the answer.

Each list then gets two questions: its own row alone, which must keep the LUT, and every row except its own, which must hide it. The second is stricter than selecting one wrong row, because any confusion about the row lands on a selected one and shows the LUT. For saturation with row 2 the two selections are {false, false, true, false} and {true, true, false, true}. `FilterOnRow` builds both from `FilterOn`, whose row vectors already have the right sizes.

Deriving the row from the model has a weakness: a row outside the list would be used as an index into a vector. I therefore assert that it is at least 0 and below `FilterListRows[list]` before using it. These are fatal assertions, so the helper returns before it can write out of bounds. The weakness that remains is that a wrong but valid row used consistently by both functions would pass, and only an expectation written by hand, such as the saturation row, catches that.

Checking lists one at a time says nothing about how they combine. The model states that a LUT must pass every list that has a selected row, so I build a filter in which all six lists ask for the LUT's own row and expect it to be visible. Then I flip one list at a time and expect it to be hidden. If the lists were joined by "any" instead of "all", five agreeing lists would outvote the flipped one and the LUT would stay visible. Flipping always leaves some row selected, because the shortest list has three rows, so the flipped list never becomes an inactive one.

The search needs the same treatment, because the neighbouring checks pass `off` as the filter. With the search "TEAL" and a filter that accepts the LUT, "Teal Orange.cube" must show and "Bleach.cube" must not. With a refusing filter "Teal Orange.cube" must disappear although its name matches. The folder "/luts/Bleach/" stays in spite of both, and I give it a hint with tags on purpose: with an empty hint it could also survive under the rule that an entry without known tags is not filtered.

For the input curve, the last lines cover "Off" with an unknown and a known curve. I add row 0, "Any", with the same `s-log3` hint that "Off" has just refused, so the only difference is the chosen row. Row 3 then accepts that hint, which also shows that the last item of the box can be reached. Finally, saturation asks for row 3 only while the hint is untagged and so falls into row 2. The curve matches but the LUT must be hidden, which shows that a matching curve does not bypass the lists.

The remaining gap lies between the rendering and the filter. The filter has no access to a LUT's tag fields; it reads the words back from the hint text. A hint typed as "Auto Tags: " with nothing behind it only exercises the default values. I therefore load a cube, render it and pass its real hint through the same helper. I also check that the text returned by `HintTagText` contains `TagsText()`, so the measured words do reach the filter.

I use two cubes for this, the inverting one and an identity cube, because they change colours very differently and so probably receive different tags. I don't state which tags they get, since that belongs to the statistics and I would only be guessing thresholds. For the colours of a rendered LUT I count how many of the four amounts keep it and require exactly one per colour. Zero would mean that no selection of that colour finds the LUT, and more than one that the amounts are not told apart.

I considered looping over the tag name arrays and composing hints from them. That would cover every row of every list, but it depends on how the finders separate names that contain one another, which the statistics' own tests should settle. Real hints keep this test on the browser's side of that boundary.

The list number, colour, amount or hint goes into the failure messages, since a failing loop is of little use without them. The shared helper sits next to `FilterOn`, ahead of its first user, because both the filter tests and the thumbnail test call it. Nothing in the program itself has to change, and every expectation rests on the model's documented rules or on a check that already stands here.

@@ -249,6 +249,39 @@
   return filter;
 }
 
+// The same with one list asking for a single row or, with others set, for every row except it.
+TLutFilter FilterOnRow(int32_t list, int32_t row, bool others) {
+  TLutFilter filter = FilterOn();
+  std::vector<bool>& rows = filter.Selected[static_cast<size_t>(list)];
+  rows.assign(rows.size(), others);
+  rows[static_cast<size_t>(row)] = !others;
+  return filter;
+}
+
+// Asks each list and each colour on its own about a LUT with this hint. The rows are taken from
+// the model, so the check is that visibility agrees with them, whatever tags the hint holds.
+void ExpectFilterFollowsHint(const std::string& hint) {
+  const std::string tagText = HintTagText(hint);
+  for (int32_t list = 0; list < FilterListCount; ++list) {
+    const int32_t row = FilterRowOfLut(static_cast<TFilterList>(list), tagText);
+    // The row is an index below, so a wrong one has to end the check here.
+    ASSERT_GE(row, 0) << "list " << list;
+    ASSERT_LT(row, FilterListRows[list]) << "list " << list;
+    EXPECT_TRUE(LutEntryVisible("/l/a.cube", hint, "", FilterOnRow(list, row, false))) << "list " << list;
+    EXPECT_FALSE(LutEntryVisible("/l/a.cube", hint, "", FilterOnRow(list, row, true))) << "list " << list;
+  }
+  // A LUT has one amount of each colour, so exactly one of the four rows keeps it.
+  for (int32_t colour = 0; colour < 6; ++colour) {
+    int32_t kept = 0;
+    for (int32_t amount = 0; amount < 4; ++amount) {
+      TLutFilter filter = FilterOn();
+      filter.SelectedColors[static_cast<size_t>(colour + 6 * amount)] = true;
+      if (LutEntryVisible("/l/a.cube", hint, "", filter)) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "colour " << colour;
+  }
+}
+
 TEST(LutBrowserFilter, PlaceholderSearchesNothingAndFoldersSurviveAnySearch) {
   const TLutFilter off;
   // The box may hold the English placeholder or the translated one, and both count as no search.
@@ -261,6 +294,15 @@
   EXPECT_TRUE(LutEntryVisible("/luts/Teal Orange.cube", "", search, off));
   EXPECT_FALSE(LutEntryVisible("/luts/Bleach.cube", "", search, off));
   EXPECT_TRUE(LutEntryVisible("/luts/Bleach/", "", search, off));
+  // Search and filter both have to accept a file, while a folder is held to neither. An untagged
+  // LUT falls into row 2 of the saturation list.
+  const std::string untagged = "Auto Tags: \nUser Tags: ";
+  const TLutFilter accepting = FilterOnRow(flSaturation, 2, false);
+  const TLutFilter refusing = FilterOnRow(flSaturation, 2, true);
+  EXPECT_TRUE(LutEntryVisible("/luts/Teal Orange.cube", untagged, search, accepting));
+  EXPECT_FALSE(LutEntryVisible("/luts/Bleach.cube", untagged, search, accepting));
+  EXPECT_FALSE(LutEntryVisible("/luts/Teal Orange.cube", untagged, search, refusing));
+  EXPECT_TRUE(LutEntryVisible("/luts/Bleach/", untagged, search, refusing));
 }
 
 TEST(LutBrowserFilter, TagRowsDecideOnlyWhereRowsAreSelected) {
@@ -280,6 +322,25 @@
   EXPECT_TRUE(LutEntryVisible("/l/a.cube", untagged, "", filter));
 }
 
+TEST(LutBrowserFilter, EachListDecidesAloneAndOneRefusalHides) {
+  const std::string untagged = "LUT Name: a\nAuto Tags: \nUser Tags: ";
+  ExpectFilterFollowsHint(untagged);
+  // All six lists ask for the row the LUT has.
+  TLutFilter agreeing = FilterOn();
+  for (int32_t list = 0; list < FilterListCount; ++list) {
+    const int32_t row = FilterRowOfLut(static_cast<TFilterList>(list), HintTagText(untagged));
+    agreeing.Selected[static_cast<size_t>(list)].at(static_cast<size_t>(row)) = true;
+  }
+  EXPECT_TRUE(LutEntryVisible("/l/a.cube", untagged, "", agreeing));
+  // One list after the other turns to its remaining rows. The five that still agree must not
+  // outvote it.
+  for (int32_t list = 0; list < FilterListCount; ++list) {
+    TLutFilter filter = agreeing;
+    filter.Selected[static_cast<size_t>(list)].flip();
+    EXPECT_FALSE(LutEntryVisible("/l/a.cube", untagged, "", filter)) << "list " << list;
+  }
+}
+
 TEST(LutBrowserFilter, ColoursAndInputCurve) {
   TLutFilter filter = FilterOn();
   const std::string untagged = "LUT Input curve: \nAuto Tags: ";
@@ -288,6 +349,13 @@
   EXPECT_FALSE(LutEntryVisible("/l/a.cube", untagged, "", filter));
   filter.SelectedColors[0 + 6 * 2] = true;
   EXPECT_TRUE(LutEntryVisible("/l/a.cube", untagged, "", filter));
+  // Red is colour 0 and adds nothing to the index, so every colour is asked for with every amount.
+  for (int32_t colour = 0; colour < 6; ++colour)
+    for (int32_t amount = 0; amount < 4; ++amount) {
+      filter = FilterOn();
+      filter.SelectedColors[static_cast<size_t>(colour + 6 * amount)] = true;
+      EXPECT_EQ(LutEntryVisible("/l/a.cube", untagged, "", filter), amount == 2) << colour << " " << amount;
+    }
   filter = FilterOn();
   filter.InputLogRow = 2;  // "Log C"
   // The curve is read from the hint's "Input curve:" line and compared with the chosen item
@@ -296,6 +364,13 @@
   EXPECT_FALSE(LutEntryVisible("/l/a.cube", "Input curve: S-Log3\nAuto Tags: ", "", filter));
   filter.InputLogRow = 1;  // "Off": none of the known curves
   EXPECT_TRUE(LutEntryVisible("/l/a.cube", "Input curve: Gamma 2.2\nAuto Tags: ", "", filter));
+  EXPECT_FALSE(LutEntryVisible("/l/a.cube", "Input curve: s-log3\nAuto Tags: ", "", filter));
+  filter.InputLogRow = 0;  // "Any"
+  EXPECT_TRUE(LutEntryVisible("/l/a.cube", "Input curve: s-log3\nAuto Tags: ", "", filter));
+  filter.InputLogRow = 3;  // "S-Log3"
+  EXPECT_TRUE(LutEntryVisible("/l/a.cube", "Input curve: s-log3\nAuto Tags: ", "", filter));
+  // The right curve does not make up for a list that refuses the LUT.
+  filter.Selected[flSaturation] = {false, false, false, true};
   EXPECT_FALSE(LutEntryVisible("/l/a.cube", "Input curve: s-log3\nAuto Tags: ", "", filter));
 }
 
@@ -338,6 +413,28 @@
   EXPECT_EQ(thumb.I.Width, 4);  // untouched
 }
 
+// The filter knows a LUT's tags only from the text of its hint, so the words measured while
+// rendering have to come back out of that text.
+TEST(LutBrowserThumbnail, TheHintOfARenderedLutIsWhatTheFilterReads) {
+  const char* identityCube =
+      "LUT_3D_SIZE 2\n"
+      "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+  TempDir dir;
+  TRecordHolder<TImage32> source(4, 2);
+  TImage32::Fill(source.I, 0);
+  for (const char* cube : {InvertCube, identityCube}) {
+    WriteFileBytes(dir / "look.cube", cube);
+    T3DLUTWithStatistics lut;
+    ASSERT_TRUE(LoadFromFile(lut, dir / "look.cube", false)) << cube;
+    TRecordHolder<TImage32> thumb;
+    ASSERT_TRUE(RenderLutThumbnail(lut, source.I, thumb.I)) << cube;
+    const std::string hint = LutThumbnailHint(lut);
+    SCOPED_TRACE(hint);
+    EXPECT_NE(HintTagText(hint).find(lut.TagsText()), std::string::npos);
+    ExpectFilterFollowsHint(hint);
+  }
+}
+
 TEST(LutBrowserThumbnail, WithoutAnImageTheHueWheelIsTheSource) {
   TRecordHolder<TImage32> wheel(256, 256);
   // Each wheel pixel records its own position, x in green and y in blue, so a scaled pixel tells
